The controller promises that replacing its clock drops a paced frame still held back, and that it reports whether it is holding one. The pacing tests check neither. Please cover both for palette colour, deferred brightness and channel levels, including that a dropped value can be sent again afterwards. Page tests wait on that report before they compare frames, so a wrong answer would mislead them.

The pacing tests judge the controller by the frames that reach the module. The last step of the channel test shows this: it advances the clock by 100 ms and checks that `drainToMarker` returns nothing. That proves no stray frame was written, but it says nothing about `isHoldingFrames()`. If that function still returned true after a repeated level had been discarded, this step would pass as it stands. The header documents that a held frame goes out, or is dropped as a repeat, when the clock reaches its slot, so the answer has to be false by then. The shared page rig waits for that answer before it drains, and a stuck true would surface there as a puzzling failure far from its cause.

The second gap is `setClock`. Its contract says that a paced frame still held back is dropped, because it belonged to the previous clock's schedule. I want a test that holds a frame on one `ManualClock`, installs another and then advances both. Advancing only the new clock would miss a timer left behind on the old one, and advancing only the old clock would miss a frame carried over to the new one.

I make this one data-driven test with the rows brightness, rgb and pwm, because each kind has its own pacing timer and could fail alone. A shared `send` lambda keeps the sequence identical. It sends 10 and then 20 at the same moment, which should leave 20 held in every row. For rgb and pwm the 10 should go out at once, while for brightness the 30 ms interval holds it back and the second call replaces it. The first drain therefore returns different frames per row, so I use it only to clear the module's record. Checking the private timers directly would tie the test to how the controller stores them, whereas `isHoldingFrames()` is the public answer.

Take the rgb row. After the two sends `isHoldingFrames()` must be true, and after `setClock(after)` it must be false. Advancing each clock by 50 ms must then write nothing. Sending 20 again and advancing the new clock by another 50 ms must yield exactly `Protocol::rawRgb(20, 0, 0)`. This last step matters because silence alone would also pass if the controller had stopped sending altogether, or had remembered the dropped value as written. The 50 ms is longer than the 30 ms brightness wait, and it should be ample for the shorter colour and channel spacing.

In the channel test I add the complementary check at the end: once 100 ms have passed and nothing further has been written, the controller must report that it holds nothing. The existing emptiness check stays in place. No production code has to change, since both expectations follow from the documented behaviour, and every pacing wait runs on a manual clock, so which frames the new cases see held or written does not depend on how busy the machine is.

@@ -438,6 +438,50 @@
         QVERIFY(drainToMarker(module, *controller, Frames::All).isEmpty());
         clock.advanceMs(1);
         QCOMPARE(drainToMarker(module, *controller, Frames::All), QList<QByteArray>{Protocol::brightness(60)});
+    }
+
+    // A held frame belongs to its clock's schedule: a new clock drops it, on neither clock
+    // does it go out later, and the same value sent again is written.
+    void newClockDropsTheHeldFrame_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("brightness") << Protocol::brightness(20);
+        QTest::newRow("rgb") << Protocol::rawRgb(20, 0, 0);
+        QTest::newRow("pwm") << Protocol::channelPwm(1, 20);
+    }
+    void newClockDropsTheHeldFrame()
+    {
+        QFETCH(QByteArray, frame);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        FakeModule module;
+        QVERIFY(module.listen());
+        auto controller = linkedController(module);
+        QVERIFY(controller);
+        controller->_link->_pollTimer->stop();
+        ManualClock before, after;
+        controller->setClock(before);
+        const auto send = [&](int v) {
+            if (kind == "brightness")
+                controller->sendBrightnessFromProvider([v] { return v; }, 30);
+            else if (kind == "rgb")
+                controller->sendRgbFromProvider([v] { return QList<int>{v, 0, 0}; });
+            else
+                controller->sendChannelPwmFromProvider(1, [v] { return v; });
+        };
+
+        before.advanceMs(10);
+        send(10);
+        send(20); // waits for its slot
+        QVERIFY(controller->isHoldingFrames());
+        drainToMarker(module, *controller, Frames::All); // what went out before the switch
+        controller->setClock(after);
+        QVERIFY(!controller->isHoldingFrames());
+        before.advanceMs(50);
+        after.advanceMs(50);
+        QVERIFY(drainToMarker(module, *controller, Frames::All).isEmpty());
+        send(20);
+        after.advanceMs(50);
+        QCOMPARE(drainToMarker(module, *controller, Frames::All), QList<QByteArray>{frame});
     }
 
     void rgbBurstEndsInOneFrameFourMillisecondsAfterTheLastWrite()
@@ -823,6 +867,7 @@
         clock.advanceMs(1);
         QCOMPARE(drainToMarker(module, *controller, Frames::All), QList<QByteArray>{Protocol::channelPwm(1, 20)});
         clock.advanceMs(100);
+        QVERIFY(!controller->isHoldingFrames()); // a dropped repeat is no longer held
         QVERIFY(drainToMarker(module, *controller, Frames::All).isEmpty());
     }
 };
